The receive tests check that a block 0 size that is missing or not a decimal number counts as unknown, but they try no size too large for 32 bits. Cover sizes beyond that limit, and the largest size that still fits, so that a wrapped size cannot silently truncate a received file.

SizeWithoutDigitsIsUnknown runs a whole receive for "abc", an empty text and "0x10", and expects the full content in U.BIN after the confirmed EOT. All three texts fail as decimal numbers. A size text made entirely of digits can be unusable too: the description of YMODEM_SIZE_UNKNOWN names a size too large for 32 bits alongside the missing and non-decimal ones. The loop never tries such a size, so a parser that narrows the number carelessly would still pass it.

Two values fit the existing loop, because the expected exchange is the same. 2147483648 is the first size past the signed 32-bit limit. 4294967396 is the sharper one: cut to 32 bits it becomes 100, a plausible known size, and the receive would then probably keep only 100 of the 3072 bytes sent. 2147483648 alone is weaker, since cut to 32 bits it turns negative and could end up unknown by accident. I also expect progressTotal to be 0.0 in the loop, which states directly that no size was taken. The test's name and comment speak only of texts that are no numbers, so both have to change with the list.

The other side of the limit needs its own test, because a known size behaves differently. With 2147483647 announced, a single 1024-byte block is far from the end, so an EOT after it must be answered with NAK once the line is quiet. A first EOT for an unknown size is probably answered with NAK as well, so that answer alone does not prove the size was understood. The progress total does: it should be 2147483647 / 1024.0, where an unknown size gives 0.0.

Sending two gigabytes to complete that file makes no sense in a test, so I end the run with Abort. It should return RESULT_ABORTED, send the two CANs and leave the incomplete file out of the received list. The engine itself needs no change, since its headers already describe this behaviour; the tests only pin it at the boundary.

@@ -275,10 +275,10 @@
   EXPECT_EQ(host.progressTotal, 0.0);
 }
 
-// Sizes that are missing or not decimal numbers are unknown: whole blocks are written up to the
-// confirmed EOT.
-TEST_F(YModemReceive, SizeWithoutDigitsIsUnknown) {
-  for (const char* size : {"abc", "", "0x10"}) {
+// Sizes that are missing, not decimal numbers or too large for 32 bits (the last one would wrap
+// to 100) are unknown: whole blocks are written up to the confirmed EOT.
+TEST_F(YModemReceive, SizeThatIsNoNumberOrTooLargeIsUnknown) {
+  for (const char* size : {"abc", "", "0x10", "2147483648", "4294967396"}) {
     SCOPED_TRACE(size);
     finished = false;
     cursor = 0;
@@ -294,7 +294,22 @@
     SendConfirmedEot();
     EndBatch();
     EXPECT_EQ(ReadFile(In("U.BIN")), content);
-  }
+    EXPECT_EQ(host.progressTotal, 0.0);
+  }
+}
+
+// The largest size that fits 32 bits is known: an EOT long before it does not end the file.
+TEST_F(YModemReceive, LargestSizeOf32BitsIsKnown) {
+  StartReceive(InDirectory());
+  Open("MAX.BIN", "2147483647");
+  Feed(MakeBlock(YMODEM_STX, 1, Random(1024, 20)));
+  EXPECT_EQ(Expect(1), Bytes{YMODEM_ACK});
+  Feed(YMODEM_EOT);
+  EXPECT_EQ(ExpectAfterQuiet(1), Bytes{YMODEM_NAK});
+  EXPECT_EQ(Abort(), RESULT_ABORTED);
+  EXPECT_EQ(Expect(2), CAN_CAN);
+  EXPECT_DOUBLE_EQ(host.progressTotal, 2147483647 / 1024.0);
+  EXPECT_EQ(ReceivedCount(), 0);
 }
 
 // Block 0 with 1024 data bytes, which long names need: the whole name and the size are read.
